The tests for the program's errors check bare numbers and plain errno values only. The named constants in base/errors.h are never compared with the numbers they stand for, so a mistyped constant could go unnoticed. Failures that arrive from the file system library as std::error_code are not checked either, neither those of the system nor those of another kind.

Please have the tests hold each named error to its number, and check how such error codes translate. They should also confirm that the translated errors they try have a text to report. No existing check may be dropped.

The numberTexts table pairs a number with its German text, for example 27 with "Kein Papier". Both halves are written out by hand, which is right, because a number must never change its words. However, the program does not raise a bare 27. It has a constant for it, errors::paperOut, and nothing in the table mentions that constant. The link between the name and the number is therefore left to whoever types the header.

This matters because the two sides can drift apart. Suppose someone changes errors::paperOut to 28 by accident. With the present rows, the table still asks about 27 and "Kein Papier". If errorText works with literal numbers, that row keeps passing although the printer code would now raise the wrong number. If errorText works with the constants, the row fails, but the failure speaks of a missing text and not of the wrong constant.

The fix is to give NumberText a third field, constant, placed in front of number. The row for paper out becomes errors::paperOut, 27 and "Kein Papier". A new test, EveryConstantHasItsNumber, walks the table and compares the two integers. For the accidental 28 it compares 28 with 27, fails, and prints "Kein Papier", so the broken row is named at once. With the constant as declared today, it compares 27 with 27 and passes.

I considered replacing the literal numbers with the constants, which would keep two columns. That would weaken the table, because the expected number would then come from the very header that is under test. A changed constant would change the expectation along with it. Keeping the literal next to the constant is what makes the check independent, and I say so in the comment above the table so that nobody later removes the apparent duplicate.

A separate list of constants and numbers would also work, but it would repeat all the numbers in a second place. The header declares twenty constants and the table has twenty rows, one for each, so the extra column fits without gaps or empty cells. It also means that a number newly given words gets its row, its constant and its literal in a single place. The existing remark about OnlyTheSystemsNumbersHaveWords stays true, because the number of rows does not change.

I make the comparison a test of its own and do not fold it into EveryNumberHasItsWords. A wrong constant and a wrong text are different mistakes, and the name of the failing test should tell them apart. A static_assert on each pair would catch the same mistake at compile time. However, it would stop the whole test program from building, whereas the EXPECT_EQ reports each bad row and carries on.

The second gap is on the system side. WordsAndNumbersPerDevice passes c.errnoValue as a plain integer to systemErrorWords, fileErrorNumber and printerErrorNumber. The header also offers fileErrorNumber for a std::error_code, and errnoOf, which yields the errno value behind such a code. Code that uses the file system library probably goes through these two, so they deserve the same table of expectations as the integer version.

For codes of the system itself, I build a std::error_code from c.errnoValue and std::system_category() and expect two things. errnoOf must return the same errno value, and fileErrorNumber must return c.file, the number already expected for the plain integer. For EACCES, this means errnoOf gives EACCES back and the file number matches the one for the integer EACCES. Reusing systemCases avoids a second list of numbers, and a row added there later is tried by both routes.

For codes of another kind, the header says that errnoOf gives EIO. The likely mistake is to take error.value() without looking at the category. I therefore use the same integers with std::iostream_category(), where they have nothing to do with errno. A code with the value EACCES in that category must come back as EIO, whereas an implementation that ignores the category would return EACCES and fail. The one row whose value is EIO cannot show this difference, but it does no harm in the loop.

In the same test I expect fileErrorNumber to return errors::deviceIoError for these foreign codes. That presumes that the std::error_code overload goes through errnoOf, which is probably so given how the header describes the two, and it still has to be checked when the tests run. I leave codes of std::generic_category() out on purpose. The header speaks of the file system library and of another kind, and it does not say on which side the generic category falls, so a test would fix something that is not promised.

The comment at the top claims that a translated system error has a text for errorText to return, because the numbers expected from the mappings also occur in the first table. Up to now that is a statement about two hand-written tables and not something a test asserts directly. I add two checks to WordsAndNumbersPerDevice that pass the results of fileErrorNumber and printerErrorNumber to errorText and require a text that is not empty. For ENOSPC the printer gives 27, and errorText(27) is "Kein Papier", so that check holds.

Little else has to change. The top comment counts the tests, two for the program errors and two for the system codes, so it must be rewritten to match. std::iostream_category() is declared in <ios>, and std::error_code and std::system_category() in <system_error>, so I include both directly and do not lean on what base/system_errors.h happens to pull in. The includes stay in alphabetical order.

What the tests should pin down after this is simple to state. Each constant in the table has the number written beside it, a system error code behaves like its errno value for files, and a code from a foreign category counts as an input/output error. The checks that exist today keep their expectations, since the numbers and texts in the rows stay as they are and only gain a constant in front. No program code is touched, so a failure here would point to a real disagreement between the headers and their implementation.

@@ -1,9 +1,9 @@
 /*
  * Holds the error texts and the translation of errno values against tables written out by hand.
- * Two tests fix which program error numbers have words, and two run system codes through the
- * wording and through separate number mappings for files and the printer. The numbers expected
- * from those mappings also occur in the first table, so a translated system error has a text for
- * errorText to return.
+ * Three tests fix the constants, numbers and words of the program errors. The others run system
+ * codes, as plain errno values and as std::error_code, through the wording and through separate
+ * number mappings for files and the printer. The numbers expected from those mappings also occur
+ * in the first table, so a translated system error has a text for errorText to return.
  */
 #include "base/errors.h"
 #include "base/system_errors.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <string_view>
+#include <system_error>
 
 namespace scalelist::testing {
 namespace {
@@ -19,39 +21,49 @@
 // The texts an error that no handler took is reported with, written down
 // here on their own: a number must never change its words.
 struct NumberText {
+    // The name errors.h gives the number.
+    int constant;
     int number;
     std::string_view text;
 };
 
 // A number newly given words in errorText needs a row here, or the count in
-// OnlyTheSystemsNumbersHaveWords no longer matches.
+// OnlyTheSystemsNumbersHaveWords no longer matches. The number stands beside
+// its constant as a literal, so that a changed constant is noticed.
 constexpr NumberText numberTexts[] = {
-    {5, "Unzulässiger Funktionsaufruf"},
-    {6, "Überlauf"},
-    {7, "Nicht genügend Speicher"},
-    {11, "Division durch Null"},
-    {19, "RESUME fehlt"},
-    {20, "RESUME ohne Fehler"},
-    {24, "Zeitüberschreitung des Geräts"},
-    {27, "Kein Papier"},
-    {52, "Dateiname oder -nummer falsch"},
-    {53, "Datei nicht gefunden"},
-    {55, "Datei bereits geöffnet"},
-    {57, "E/A-Fehler des Geräts"},
-    {61, "Datenträger voll"},
-    {67, "Zu viele Dateien"},
-    {68, "Gerät nicht verfügbar"},
-    {70, "Zugriff verweigert"},
-    {71, "Datenträger nicht bereit"},
-    {72, "Datenträgerfehler"},
-    {75, "Fehler beim Pfad-/Dateizugriff"},
-    {76, "Pfad nicht gefunden"},
+    {errors::illegalFunctionCall, 5, "Unzulässiger Funktionsaufruf"},
+    {errors::overflow, 6, "Überlauf"},
+    {errors::outOfMemory, 7, "Nicht genügend Speicher"},
+    {errors::divisionByZero, 11, "Division durch Null"},
+    {errors::noResume, 19, "RESUME fehlt"},
+    {errors::resumeWithoutError, 20, "RESUME ohne Fehler"},
+    {errors::deviceTimeout, 24, "Zeitüberschreitung des Geräts"},
+    {errors::paperOut, 27, "Kein Papier"},
+    {errors::badFileNumber, 52, "Dateiname oder -nummer falsch"},
+    {errors::fileNotFound, 53, "Datei nicht gefunden"},
+    {errors::fileAlreadyOpen, 55, "Datei bereits geöffnet"},
+    {errors::deviceIoError, 57, "E/A-Fehler des Geräts"},
+    {errors::diskFull, 61, "Datenträger voll"},
+    {errors::tooManyFiles, 67, "Zu viele Dateien"},
+    {errors::deviceUnavailable, 68, "Gerät nicht verfügbar"},
+    {errors::permissionDenied, 70, "Zugriff verweigert"},
+    {errors::diskNotReady, 71, "Datenträger nicht bereit"},
+    {errors::diskMediaError, 72, "Datenträgerfehler"},
+    {errors::pathFileAccessError, 75, "Fehler beim Pfad-/Dateizugriff"},
+    {errors::pathNotFound, 76, "Pfad nicht gefunden"},
 };
 
 TEST(ErrorText, EveryNumberHasItsWords)
 {
     for (const NumberText& entry : numberTexts) {
         EXPECT_EQ(errors::errorText(entry.number), entry.text) << entry.number;
+    }
+}
+
+TEST(ErrorText, EveryConstantHasItsNumber)
+{
+    for (const NumberText& entry : numberTexts) {
+        EXPECT_EQ(entry.constant, entry.number) << entry.text;
     }
 }
 
@@ -105,6 +117,9 @@
         EXPECT_EQ(systemErrorWords(c.errnoValue), c.words) << c.errnoValue;
         EXPECT_EQ(fileErrorNumber(c.errnoValue), c.file) << c.errnoValue;
         EXPECT_EQ(printerErrorNumber(c.errnoValue), c.printer) << c.errnoValue;
+        // An error that no handler takes is reported with its text, so there must be one.
+        EXPECT_FALSE(errors::errorText(fileErrorNumber(c.errnoValue)).empty()) << c.errnoValue;
+        EXPECT_FALSE(errors::errorText(printerErrorNumber(c.errnoValue)).empty()) << c.errnoValue;
     }
 }
 
@@ -117,5 +132,25 @@
     }
 }
 
+// The file system library reports a failure as an error code, not through errno.
+TEST(SystemErrors, AnErrorCodeOfTheSystemCountsAsItsErrnoValue)
+{
+    for (const SystemCase& c : systemCases) {
+        const std::error_code error(c.errnoValue, std::system_category());
+        EXPECT_EQ(errnoOf(error), c.errnoValue) << error;
+        EXPECT_EQ(fileErrorNumber(error), c.file) << error;
+    }
+}
+
+TEST(SystemErrors, AnErrorCodeOfAnotherKindIsAnInputOutputError)
+{
+    // The same integers mean nothing as errno values here, so none may be looked up as one.
+    for (const SystemCase& c : systemCases) {
+        const std::error_code error(c.errnoValue, std::iostream_category());
+        EXPECT_EQ(errnoOf(error), EIO) << error;
+        EXPECT_EQ(fileErrorNumber(error), errors::deviceIoError) << error;
+    }
+}
+
 }  // namespace
 }  // namespace scalelist::testing
